A managed switch or router port with a stored VLAN number outside 1 to 4094, such as -5 or 5000, is reported with that impossible number. Such a port should read as VLAN 1, as an unset one does, so that corrupt or hand-edited files give sensible results.

For a port that supports VLANs, portVlan looks up the entry in device.portVlans and falls back to 1 in three cases: the list has no entry for the port, the entry is empty, or the entry is 0. Any other number goes straight back to the caller. The check for 0 treats one impossible value as not set and misses the rest. A negative number cannot be a VLAN, and neither can 4095, which 802.1Q reserves, or anything above it.

With an entry of -5, the present lines return -5, and with 4095 they return 4095. The scene compares the result with 1 to decide whether a port needs a VLAN mark, so such a port is marked as if it belonged to a real VLAN. Two ports that both hold 5000 also agree on a VLAN that no switch could carry, and the simulation probably lets them talk to each other on it. With the range check, -5, 4095 and 5000 all give 1, while 20 still gives 20 and 0 still gives 1.

storedPortCount already sets the pattern for bad stored numbers: a count out of range is replaced by the default, not clamped. I follow it with a small storedVlan helper beside it. Clamping would turn 5000 into 4094 and so put the port in a VLAN nobody chose, possibly together with a port that really uses 4094. Correcting the number while a file loads would be another option, but it would change what is written back, whereas these lines only read the list. The separate test for 0 is no longer needed, because 0 lies below the range. The test for a null entry has to stay ahead of the dereference.

Tests should pin down both edges on a managed switch: 1 and 4094 come back unchanged, while 0, -5 and 4095 give 1. An empty entry and a port past the end of the list should still give 1. It still has to be checked whether the editor accepts numbers above 4094, since a port set that way would now read as VLAN 1.

@@ -18,6 +18,15 @@
     const auto count = device.portCount.value_or(fallback);
     // A count out of range is replaced, not clamped: a switch that stores 0 has 8 ports.
     return count >= 1 && count <= kMaxPortCount ? count : fallback;
+}
+
+constexpr std::int64_t kDefaultVlan = 1;
+constexpr std::int64_t kMaxVlan = 4094; // 802.1Q reserves 0 and 4095
+
+std::int64_t storedVlan(const std::optional<std::int64_t>& stored) {
+    const auto vlan = stored.value_or(kDefaultVlan);
+    // Replaced, not clamped, like a port count: clamping would join the port to VLAN 4094.
+    return vlan >= 1 && vlan <= kMaxVlan ? vlan : kDefaultVlan;
 }
 
 } // namespace
@@ -103,13 +112,10 @@
     // A switch that is no longer managed reads as VLAN 1 on every port, even if its list still
     // holds other numbers.
     if (!isVlanPort(device, port))
-        return 1;
+        return kDefaultVlan;
     const auto* entry = portListEntry(device.portVlans, port);
-    // The order matters: the pointer and then the optional must be tested before the value is
-    // read. A stored 0 counts as not set.
-    if (!entry || !*entry || **entry == 0)
-        return 1;
-    return **entry;
+    // The pointer is null for a port beyond the end of the list, so it is tested first.
+    return entry ? storedVlan(*entry) : kDefaultVlan;
 }
 
 std::string portMode(const Device& device, std::int64_t port) {
